Text that the program writes to standard error for the journal keeps its raw bytes. An escape byte, or a byte that is not valid UTF-8, makes `journalctl` show a size in place of the whole line, and a NUL byte cuts the entry in two, so its tail loses the level. Such lines should stay readable: control characters other than tab, and invalid bytes, should appear as `\xNN`, while valid text stays as it is. A carriage return that ends a line should be dropped. The program name in the outcome line needs the same treatment, without the carriage return rule.

The standard error stream gathers bytes in `JournalErrors::line` until a newline arrives, then sends the level, the line and a newline through `write_all`. `journal_write` appends every byte except the newline exactly as it came, so the journal receives whatever the program printed. `journal_close` does the same for a last line that has no newline.

That is fine for plain text, but the journal's tools are strict about what counts as text. `journalctl` in its normal output replaces a message holding control characters or invalid UTF-8 with a note such as "[38B blob data]". The reader then loses the whole message because of one odd byte. A NUL is worse, because journald takes it as the end of an entry, and what follows becomes a second entry without the level prefix.

Such bytes are plausible here. The account on standard error has lines such as `received "ATH1"`, and a serial line at the wrong speed delivers arbitrary bytes. The account may already quote them, which I would have to check, but a device path can also be written in an older character set. The stream is the last point that all of this text passes, so it is the right place for the guarantee.

Take the line `zed: warning: /dev/ttyS?: stale lock`, where the question mark is the single byte E9, an e with an acute accent in Latin-1. At present the journal gets `<4>zed: warning: /dev/ttyS`, then the raw E9, then `: stale lock`, and the reader sees only a byte count. With the new code the entry is `<4>zed: warning: /dev/ttyS\xe9: stale lock`. The path is still recognisable and the exact byte is known.

A second example is an account line, `received "` followed by the bytes 00 and FF and a closing quote. At present the NUL ends the entry after the opening quote, and the rest arrives separately with no level of its own. With the new code one entry goes out, `<6>received "\x00\xff"`. Both bytes stay visible, which is what someone diagnosing a modem needs.

I considered dropping the bad bytes or putting a question mark in their place. Either would make the line displayable, but both throw away the value of the byte, and the value is often the interesting part. A `\xNN` form is familiar to anyone who reads logs and is plain ASCII.

I also considered passing each byte through `host::append_cp437`, which already turns bytes into printable text. It is the wrong tool here, because it reads each byte as code page 437, and standard error text is not that. A valid UTF-8 character of two bytes would come out as two unrelated glyphs.

So I need a small UTF-8 check. `utf8_length` returns the length of the character at a position, or 0 when there is none. The lead byte decides the length, and the byte after it has a narrower range for the leads E0, ED, F0 and F4. That narrower range rejects overlong forms, surrogates and values above U+10FFFF, so I do not have to decode the code point. A character cut off by the end of the line also gives 0.

`is_control` then covers the characters that are valid UTF-8 but still not text. These are the bytes below 0x20 except tab, the byte 0x7F, and the range U+0080 to U+009F, which UTF-8 writes as C2 followed by a byte below A0. Tab stays because the journal's tools accept it and it is useful for alignment.

When a position fails either test, `journal_text` escapes one byte and moves on by one. That matters for the Latin-1 example: E9 announces three bytes, but the colon after it is not a continuation byte, so only E9 is escaped and the colon survives. For a C2 85 pair the first step escapes C2, and 85 is then invalid alone and is escaped on the next step. No separate case is needed.

The order of operations matters too. The level must be chosen from the raw line, because `journal_level` compares it with the raw program name, and escaping first could break that match for an unusual name. `send_line` therefore passes `errors.line` to `journal_level` and escapes only the text it sends. Since lines are gathered whole before they are sent, a multibyte character split between two stdio writes is complete by the time it is checked.

A carriage return needs a decision. Escaping it everywhere would put `\x0d` at the end of each line that ends in CR LF, which is noise. I treat one carriage return at the end of a line as part of the line end and drop it, and one in the middle is escaped like any other control character. Both `journal_write` and `journal_close` use `send_line`, so the last unfinished line follows the same rule.

`journal_outcome` builds a complete line with its own level and puts the program name into it. The program prints that line to `stderr` itself, so it probably does not pass through `send_line`, and the name has to be made readable there. The other parts of the line are fixed ASCII text and a number, so only the name goes through `journal_text`. For an ordinary name such as `zed` the result is identical to today's.

One ambiguity remains on purpose: a backslash in the original text is left alone, so a message that really contains the characters `\x1b` looks like an escaped byte. Doubling backslashes would alter ordinary messages to resolve a rare doubt. Tests should pin down valid UTF-8 and tab passing unchanged, an escape byte, a NUL, the lone E9, a truncated character at the end of a line, the C2 85 pair, and a carriage return both at the end and in the middle. One test should also write a two-byte character in two flushed halves and expect it whole.

@@ -1,9 +1,10 @@
 /*
  * Recognises the journal's socket and shapes what is written to it. Standard error goes through a
- * stdio stream whose callbacks gather bytes into whole lines, pick a level for each and write it
- * to the descriptor. The screen goes through a renderer that gathers one row at a time and sends
- * it to a sink when the row is left. Both hold unfinished text, so the stream must be closed and
- * the renderer ended for the last of it to appear.
+ * stdio stream whose callbacks gather bytes into whole lines, pick a level for each, spell out the
+ * bytes that are not readable text and write the line to the descriptor. The screen goes through a
+ * renderer that gathers one row at a time and sends it to a sink when the row is left. Both hold
+ * unfinished text, so the stream must be closed and the renderer ended for the last of it to
+ * appear.
  */
 #include "platform/posix/journal_form.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,6 +24,7 @@
 // Cast to char so that it compares equal to the bytes in cells_ even where char is signed.
 constexpr char kShade = static_cast<char>(0xB1);
 constexpr int kColumns = 80;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 void write_all(int fd, const std::string& text) {
   const char* bytes = text.data();
@@ -39,15 +42,91 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that begins at `at`, or 0 when no valid one does.
+size_t utf8_length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<uint8_t>(text[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after some leads. That keeps out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Whether the valid character of `length` bytes at `at` is a control character. Tab is not counted:
+// the journal's tools show it.
+bool is_control(const std::string& text, size_t at, size_t length) {
+  const uint8_t first = static_cast<uint8_t>(text[at]);
+  if (length == 1) return (first < 0x20 && first != '\t') || first == 0x7F;
+  // U+0080 to U+009F are C2 80 to C2 9F.
+  return first == 0xC2 && static_cast<uint8_t>(text[at + 1]) < 0xA0;
+}
+
+// The text as the journal can show it. journalctl prints only the size of a message that holds
+// control characters or invalid UTF-8, and journald ends an entry at a NUL, so each such byte is
+// spelled out: the byte 1B becomes the four characters "\x1b".
+std::string journal_text(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = utf8_length(text, at);
+    if (length > 0 && !is_control(text, at, length)) {
+      shown.append(text, at, length);
+      at += length;
+      continue;
+    }
+    // One byte at a time, so that good text right after a bad byte is kept. The second byte of a
+    // control character is not valid alone and is spelled out on the next turn.
+    const uint8_t bad = static_cast<uint8_t>(text[at]);
+    shown += "\\x";
+    shown += kHexDigits[bad >> 4];
+    shown += kHexDigits[bad & 15];
+    ++at;
+  }
+  return shown;
+}
+
 // What the stream made by open_journal_errors keeps between writes.
 struct JournalErrors {
   int fd;
   std::string program;
-  std::string line;  // the line so far, without its end
+  std::string line;  // the line so far, its bytes as they came, without its end
 };
 
+// Sends the gathered line as one journal entry.
+void send_line(const JournalErrors& errors) {
+  std::string text = errors.line;
+  // The CR of a CR LF belongs to the line end, not to the text.
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // The level comes from the line as it was written: the program's name in it is not spelled out
+  // yet.
+  write_all(errors.fd, journal_level(errors.line, errors.program) + journal_text(text) + "\n");
+}
+
 // The level depends on how a line begins, so nothing is sent before its newline: "zed: war" and
-// then "ning: x\n" go out as one "<4>" line.
+// then "ning: x\n" go out as one "<4>" line. A UTF-8 character split between two writes is whole
+// again by then, too.
 ssize_t journal_write(void* cookie, const char* bytes, size_t size) {
   auto* errors = static_cast<JournalErrors*>(cookie);
   for (size_t i = 0; i < size; ++i) {
@@ -55,7 +134,7 @@
       errors->line += bytes[i];
       continue;
     }
-    write_all(errors->fd, journal_level(errors->line, errors->program) + errors->line + "\n");
+    send_line(*errors);
     errors->line.clear();
   }
   // The full size is reported even if write_all gave up, so stdio sees no error on the stream.
@@ -65,9 +144,7 @@
 int journal_close(void* cookie) {
   auto* errors = static_cast<JournalErrors*>(cookie);
   // A last line without a newline would otherwise be lost.
-  if (!errors->line.empty()) {
-    write_all(errors->fd, journal_level(errors->line, errors->program) + errors->line + "\n");
-  }
+  if (!errors->line.empty()) send_line(*errors);
   delete errors;
   return 0;
 }
@@ -141,8 +218,9 @@
                      : "ATH1 sent, but the modem did not answer OK";
       break;
   }
-  return level + program + ": " + what + " (" + (checked ? "" : "--check ") + "status " +
-         std::to_string(status) + ")\n";
+  // This line brings its own level, so the name is made readable here.
+  return level + journal_text(program) + ": " + what + " (" + (checked ? "" : "--check ") +
+         "status " + std::to_string(status) + ")\n";
 }
 
 void JournalRenderer::cell_written(const host::Screen& screen, int row, int col) {
